The version rules test should hold each handset to the exact sequence of images its protocol version allows. Today the order checks compare pairs of flash commands, so a later image that never arrives still passes them, and the place of EBOOT among the images is not checked for accepted versions. For the rejected versions 12 and 25, the command checks look only at the last command. Please make a missing, extra or out-of-order image fail for every slot with a readable message, and also confirm that a rejected handset has flashed its EBOOT and has not launched.

The order checks rest on IndexOf, which returns the position of the first occurrence of a code, or codes.size() when the code is absent. The comment above it admits the consequence: EXPECT_LT fails when the earlier code is missing, but passes when the later one is. A missing command gets the largest possible position, which is just what the right-hand side of each comparison wants. The check is therefore one-sided in a test whose purpose is to pin down which images follow in which order.

Take a version 13 handset that received 4, 2, 1001, 2 and no 1005. IndexOf gives 2 for kCmdFlashPdaTurn and 4, the size of the vector, for kCmdFlashCsc, so 2 < 4 holds and the order check passes. FlashProblems compares the flashed content with the chosen files and probably complains about the absent CSC. Even so, the order check itself says nothing, and a reader of the failure has to work out from another line that the sequence was wrong too.

EBOOT has a similar gap. On accepted slots no comparison mentions kCmdFlashEboot, although the version word that selects the order is sent in answer to that very command. If a version 24 handset received 1005, 4, 1001, 1006, 1004, all three comparisons would hold, since 0 < 2, 2 < 3 and 3 < 4. The CSC would have gone out before the station could know which order applies, and these order checks would accept it.

For a rejected slot, codes.back() must be kCmdFlashEboot. That proves nothing came after the boot loader, but not that nothing came before it: a vector with 1005 followed by 4 satisfies it. The other handset-side check there is that reboots is 0. Nothing beside it reads whether the handset kept an EBOOT at all, or states that it has not launched, although both are part of what stopping right after the EBOOT flash means.

I could keep IndexOf and add an EXPECT_GT on CountOf for every code, plus more pairs involving EBOOT. That closes the gaps, but it spreads one fact over many assertions, and each failure prints bare positions such as 4 and 2. Comparing one whole list is simpler. FlashOrder reduces the command codes to the images flashed, and one EXPECT_EQ against the expected list covers presence, absence and order together.

The list holds names instead of numbers, because a failure that shows "EBOOT", "PDA" against "EBOOT", "PDA", "CSC" explains itself. FlashedImageName maps the five flash commands 4, 1001, 1004, 1005 and 1006 to names and returns nullptr for any other code, so launches, reboots and data setup commands drop out. SMD block writes are left out as well, since ChooseEveryImageAndDetect chooses every image but SMD. For the first example the new result is a two-entry list, which differs from the three expected names and fails. For the second it starts with "CSC" instead of "EBOOT" and fails too.

Repeated commands need care. The PDA image is flashed turn by turn, so a larger image means several 1001 commands, and the number of turns depends on file size rather than on the protocol version. FlashOrder therefore records an image only at its first appearance. IndexOf also looks at first appearances, so the ordering being tested keeps its meaning. The price is that a repeated flash of the same image is not reported, which is no change from the pairwise comparisons.

The expected lists belong beside older, where the images for versions below 16 are already described. Versions 13 and 15 must give EBOOT, PDA, CSC; versions 16, 17, 18 and 24 must give EBOOT, CSC, PDA, language pack, phone. Every pair that is compared today follows from equality with these lists, so IndexOf can go without weakening anything. I keep the explicit zero counts for the language choice, language pack and phone commands: the language choice is not a flash command and FlashOrder would not see it, and the other two state the rule plainly.

For versions 12 and 25 the expected list is just EBOOT. I keep the codes.back() check, because it also excludes later commands that flash nothing. I also take one copy of the handset's record, since Record() copies every flashed byte when full bytes are kept, and read reboots, launched and eboot from it. A launch would have been a later command than the EBOOT flash, so launched must be false, and the handset answers command 4 with its version word, so an EBOOT should be present in the record.

All of this should hold with the station as it stands. The pairwise checks fix the order of the later images, the FlashProblems checks imply that each chosen image arrives, and EBOOT must come first because its reply decides the rest. The one assumption I would confirm by running both link variants is that the emulated handset records its EBOOT regardless of the version it reports, which is very probably so, because the station makes the rejection and not the handset. The opening comment names IndexOf, so it has to describe FlashOrder instead.

@@ -4,7 +4,8 @@
  * sets. Versions outside 13 to 24 stop right after the EBOOT flash, and the mismatch reason must
  * appear in the main log, the slot's own log and the slot's tooltip. Accepted versions finish and
  * reboot once. Both the reboot command and the order of the later images depend on the version,
- * and IndexOf turns command codes into positions so their order can be compared.
+ * and FlashOrder lists the images a handset flashed, so that a missing or extra image fails as
+ * well as one out of its turn.
  */
 #include <gtest/gtest.h>
 
@@ -23,10 +24,36 @@
 
 class VersionRulesTest : public E2eTest {
 protected:
-    // A code that never appears gives codes.size(). So an EXPECT_LT whose earlier code is missing
-    // fails, while one whose later code is missing still passes.
-    static size_t IndexOf(const std::vector<uint32_t>& codes, uint32_t code) {
-        return static_cast<size_t>(std::find(codes.begin(), codes.end(), code) - codes.begin());
+    // The image that a flash command writes; nullptr for any other command. SMD block writes are
+    // left out, as these runs choose no SMD image.
+    static const char* FlashedImageName(uint32_t code) {
+        switch (code) {
+            case kCmdFlashEboot:
+                return "EBOOT";
+            case kCmdFlashPdaTurn:
+                return "PDA";
+            case kCmdFlashCsc:
+                return "CSC";
+            case kCmdFlashLangPack:
+                return "language pack";
+            case kCmdFlashPhone:
+                return "phone";
+            default:
+                return nullptr;
+        }
+    }
+
+    // The images flashed by `codes`, in the order of their first flash command. An image appears
+    // once however many commands it took, since the PDA may go in several turns.
+    static std::vector<std::string> FlashOrder(const std::vector<uint32_t>& codes) {
+        std::vector<std::string> order;
+        for (const uint32_t code : codes) {
+            const char* const name = FlashedImageName(code);
+            if (name != nullptr && std::find(order.begin(), order.end(), name) == order.end()) {
+                order.push_back(name);
+            }
+        }
+        return order;
     }
 };
 
@@ -50,6 +77,10 @@
     // Below 16, only these three images are flashed: no language pack and no phone image.
     const std::vector<ChosenImage> older{
         {images::IMG_EBOOT, set.eboot}, {images::IMG_PDA, set.pda}, {images::IMG_CSC, set.csc}};
+    // The whole flash sequence below 16 and from 16 on. EBOOT leads in both, because the version
+    // that decides the rest is the answer to its flash.
+    const std::vector<std::string> olderOrder{"EBOOT", "PDA", "CSC"};
+    const std::vector<std::string> newerOrder{"EBOOT", "CSC", "PDA", "language pack", "phone"};
 
     for (int slot = 0; slot < 8; ++slot) {
         const uint32_t version = versions[slot];
@@ -79,7 +110,12 @@
             // A rejected slot's last command is the boot loader's own flash, so the rejection
             // comes before any other image is sent.
             EXPECT_EQ(codes.back(), kCmdFlashEboot) << "nothing after the boot loader";
-            EXPECT_EQ(handsets[slot]->Record().reboots, 0u);
+            EXPECT_EQ(FlashOrder(codes), std::vector<std::string>{"EBOOT"});
+            // The handset keeps the boot loader it flashed, but neither restarts nor boots.
+            const emulator::FlashRecord record = handsets[slot]->Record();
+            EXPECT_TRUE(record.eboot.has_value());
+            EXPECT_EQ(record.reboots, 0u);
+            EXPECT_FALSE(record.launched);
             continue;
         }
         ExpectDone(slot);
@@ -93,15 +129,13 @@
         // Below 16 the PDA goes before the CSC and there is no language step. From 16 on the order
         // is CSC, PDA, language pack, then phone.
         if (version < 16) {
-            EXPECT_LT(IndexOf(codes, kCmdFlashPdaTurn), IndexOf(codes, kCmdFlashCsc));
+            EXPECT_EQ(FlashOrder(codes), olderOrder);
             EXPECT_EQ(CountOf(codes, kCmdLanguageChoice), 0u);
             EXPECT_EQ(CountOf(codes, kCmdFlashLangPack), 0u);
             EXPECT_EQ(CountOf(codes, kCmdFlashPhone), 0u);
             EXPECT_EQ(FlashProblems(*handsets[slot], older), std::vector<std::string>{});
         } else {
-            EXPECT_LT(IndexOf(codes, kCmdFlashCsc), IndexOf(codes, kCmdFlashPdaTurn));
-            EXPECT_LT(IndexOf(codes, kCmdFlashPdaTurn), IndexOf(codes, kCmdFlashLangPack));
-            EXPECT_LT(IndexOf(codes, kCmdFlashLangPack), IndexOf(codes, kCmdFlashPhone));
+            EXPECT_EQ(FlashOrder(codes), newerOrder);
             EXPECT_EQ(FlashProblems(*handsets[slot], all), std::vector<std::string>{});
         }
     }
